When the plug-in's window shows no sign of life for too long, the watcher ends the test program, but its report on stderr contains only what the host saw. That rarely explains the hang: the window may be stuck inside a message, waiting behind a box, or simply idle while the test waits for something else. The report should also say how far the window came, which messages it is still handling and for how long, which top-level windows its thread has, and its latest timer and preview events. The host's transcript, the time limit and exit code 3 should stay as they are.

The watcher's loop compares the time since the last sign of life with kLongestSilence. When the limit is passed, it prints "The plug-in's window hangs. What the host saw:", then the host's transcript, and terminates the process with code 3. Because the process is gone after that, this text is all that anyone has for finding the cause, so its content matters more than that of an ordinary failure message.

The transcript only covers requests to the host and message boxes that were answered. A window can hang without touching either. If a button's handler never returns, the transcript ends with whatever came before the click, and it looks the same as when the window is idle and the test waits for an event that never comes. These two cases need different fixes, and the present output does not separate them.

The most useful fact is which message the window is in. WatchingProcedure already receives each message of the plug-in's window before it passes it on with CallWindowProcA, so I can record the message there and drop the record when the call returns. Window procedures are re-entrant: a WM_COMMAND handler can cause a WM_DRAWITEM before it returns. I therefore keep a vector with the outermost message first instead of one variable, and a small scoped class, Handling, does the push and the pop.

A hook would be the other way to follow messages, but the comment above WatchingProcedure already rules it out: under Wine each message of the thread would need an answer from another process. The record I add costs one uncontended mutex and one clock reading on entry, and the mutex again on exit, all inside our own process. For the thousands of messages that opening a window takes, that should be negligible.

Each record carries the time at which the message arrived, and the report prints its age. This separates a real block from a storm. If the window repaints forever, whatever message is caught will show an age of about 0 s, while a blocked handler shows an age near the whole silence. Without the age, a single captured message would be easy to misread.

Suppose the handler for control 1 enters an endless loop. Today the report is the transcript and nothing else. With the change it also has a line such as "WM_COMMAND 1/0 for 240 s", if the message has been in hand that long, where 1 is the low word of the message's word argument and 0 the high word. For WM_COMMAND these are the control identifier and the notification code. A message without a name in my short table appears by number, so WM_SETCURSOR becomes "0x0020".

Now suppose the window is healthy and the test waits in vain. The list of messages in hand then says "none", and the progress section says when the window was last idle. ParentProcedure already notes idle moments when WM_ENTERIDLE arrives and stores the window there under the session's mutex, so I set lastIdle in the same place under the same lock. The report uses lastIdle only when the session's window is known, so a time left from an earlier session in the same program is never shown for a window that has not yet been idle.

The progress section also covers the stages without an idle window. If windowThread is still zero, the plug-in has not been called. If closed is set, PLUGIN16DoBuild has returned, and the silence lies in the test and not in the window. If neither holds and no window is known, the window has never come to rest. When markerSeen is still set, the report adds that the marker has arrived since the last idle moment, which means the posted work got through but the queue never became empty.

Locks need some care here, because the report runs exactly when another thread may be stuck. For the session's mutex and the stand-ins' mutex I use std::try_to_lock and print that the data is locked if that fails, since waiting could turn a report into a second hang. The mutex of the message list is different: it is held only for a push or a pop, never across CallWindowProcA, so a normal lock is safe. The transcript is still fetched first, as it is today, and I add no new risk to that call.

A list of the thread's top-level windows answers the question of what stands in front. An open message box shows up with class "#32770" and its caption, and windows that are hidden or disabled are marked. If messagesHeld is set, the report says so, because then the box is open on the test's own request and the watcher passes over it. FindBox already reads captions with InternalGetWindowText, for the good reason that asking the window would need its thread, and in a hang that thread does not answer. I move this reading into CaptionOf so that the search and the report share it; the comparison in FindBox keeps its meaning and its buffer of 100 characters.

Captions are wide strings, and the stderr output is narrow. Printing them through a wide format specifier depends on the locale and can fail on a non-ASCII character, so the report replaces characters from 0x80 on with a question mark. That loses detail for Japanese captions, but the line always comes out, and the class and the state are still there.

The last section prints up to ten of the newest stand-in events and then the running timers. The events are strings such as "set 15 1000", "kill 15" and "preview", and tests can clear them, so they cover the time since the last clearing. Ten is enough to recognise a timer that keeps being set or a preview that keeps being drawn, and it keeps a long session from flooding the output. With three events all three are printed, and with twelve the first two are left out.

I considered keeping the new data in the session's state, which would be the natural home for it. That structure is shared between several files, though, while only this code writes and reads these records. The file already keeps current, dialogProcedure and windowMade at file scope for the window's thread, so the same arrangement fits here. The limitation is also the same: it assumes one session's window at a time, as those variables already do.

A test of the report needs a child process, since the reporting path ends with TerminateProcess. It should pin down that the exit code is still 3, that the first line and the transcript are unchanged, and that a handler blocked in WM_COMMAND is named with its control identifier. The existing tests that open, answer and hold message boxes should exercise the shared caption reading, and they should pass without any adjustment.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/dll/support/session_state.h"
 #include "tests/support/wait_for.h"
@@ -20,6 +23,7 @@
 constexpr WPARAM kPreview = 25;
 constexpr int kMessageText = 101;
 constexpr int kFirstButtons[] = {IDOK, IDYES};
+constexpr size_t kLatestEvents = 10;  // as many as the report of a hang shows
 
 PluginSession::State* current = nullptr;  // of the window's thread: hooks have no argument for it
 
@@ -29,11 +33,38 @@
     return line;
 }
 
+// A message that the plug-in's window has been given and has not returned from.
+struct MessageInHand {
+    UINT message;
+    WPARAM word;
+    std::chrono::steady_clock::time_point since;
+};
+
+std::mutex inHandMutex;             // guards inHand: the window's thread writes it, the watcher's reads it
+std::vector<MessageInHand> inHand;  // the outermost first
+std::chrono::steady_clock::time_point lastIdle;  // guarded by the session's mutex, set with its window
+
+// Keeps a message in inHand for as long as it lives.
+class Handling {
+public:
+    Handling(UINT message, WPARAM word) {
+        const std::lock_guard<std::mutex> lock(inHandMutex);
+        inHand.push_back({message, word, std::chrono::steady_clock::now()});
+    }
+    ~Handling() {
+        const std::lock_guard<std::mutex> lock(inHandMutex);
+        inHand.pop_back();
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+};
+
 WNDPROC dialogProcedure = nullptr;  // the plug-in window's own, while it is watched
 HHOOK windowMade = nullptr;         // until the plug-in's window has been made
 
-// Notes the marker and each drawing of the preview. Hooks would see them, too, but under Wine each message of
-// the thread would then need an answer of another process, and opening a window takes thousands of messages.
+// Notes the marker, each drawing of the preview and the messages in hand. Hooks would see them, too, but under
+// Wine each message of the thread would then need an answer of another process, and opening a window takes
+// thousands of messages.
 LRESULT CALLBACK WatchingProcedure(HWND window, UINT message, WPARAM word, LPARAM data) {
     if (message == kMarker && current) {
         const std::lock_guard<std::mutex> lock(current->mutex);
@@ -43,6 +74,7 @@
         const std::lock_guard<std::mutex> lock(current->standIns->mutex);
         current->standIns->events.push_back("preview");
     }
+    const Handling handling(message, word);
     return CallWindowProcA(dialogProcedure, window, message, word, data);
 }
 
@@ -65,6 +97,7 @@
     if (message == WM_ENTERIDLE && word == MSGF_DIALOGBOX && current) {
         const std::lock_guard<std::mutex> lock(current->mutex);
         current->window = reinterpret_cast<HWND>(data);
+        lastIdle = std::chrono::steady_clock::now();
         if (current->markerSeen) {
             current->markerSeen = false;
             current->idle = true;
@@ -118,6 +151,13 @@
 
 namespace {
 
+// The caption that the system keeps: asking the window itself would need its thread each time.
+std::wstring CaptionOf(HWND window) {
+    wchar_t text[100] = L"";
+    InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
 struct BoxSearch {
     std::wstring caption;
     HWND found;
@@ -133,10 +173,7 @@
         [](HWND window, LPARAM data) -> BOOL {
             auto* wanted = reinterpret_cast<BoxSearch*>(data);
             if (!IsWindowVisible(window)) return TRUE;
-            // The caption that the system keeps: asking the window itself would need its thread each time.
-            wchar_t text[100] = L"";
-            InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
-            if (wanted->caption == text) wanted->found = window;
+            if (wanted->caption == CaptionOf(window)) wanted->found = window;
             return wanted->found == nullptr;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -157,6 +194,95 @@
     for (const int button : kFirstButtons)
         if (GetDlgItem(box, button)) PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     ++state->stepsDone;
+}
+
+void PrintLine(const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); }
+
+std::string SecondsSince(std::chrono::steady_clock::time_point moment) {
+    const auto passed = std::chrono::steady_clock::now() - moment;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// Messages in which a window is likely to hang go by name, the others by number.
+std::string NameOf(UINT message) {
+    switch (message) {
+        case kMarker: return "the marker";
+        case WM_INITDIALOG: return "WM_INITDIALOG";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_HSCROLL: return "WM_HSCROLL";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_DRAWITEM: return "WM_DRAWITEM";
+        case WM_PAINT: return "WM_PAINT";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// Does not wait for the session's mutex: the thread that hangs may hold it.
+void PrintProgress(PluginSession::State* state) {
+    std::fprintf(stderr, "How far the window came:\n");
+    if (state->messagesHeld) PrintLine("Message boxes are held and stay open.");
+    const std::unique_lock<std::mutex> lock(state->mutex, std::try_to_lock);
+    if (!lock)
+        PrintLine("The session's state is locked.");
+    else if (!state->windowThread)
+        PrintLine("The plug-in has not been called yet.");
+    else if (state->closed)
+        PrintLine("PLUGIN16DoBuild has returned.");
+    else if (!state->window)
+        PrintLine("The window has never been idle.");
+    else
+        PrintLine("The window was last idle " + SecondsSince(lastIdle) + " ago" +
+                  (state->markerSeen ? "; the marker has come since." : "."));
+}
+
+// Each with the low and the high half of its word: for a command, the control and the notification.
+void PrintMessagesInHand() {
+    std::fprintf(stderr, "Messages that it is handling, the outermost first:\n");
+    const std::lock_guard<std::mutex> lock(inHandMutex);
+    for (const MessageInHand& item : inHand)
+        PrintLine(NameOf(item.message) + " " + std::to_string(LOWORD(item.word)) + "/" +
+                  std::to_string(HIWORD(item.word)) + " for " + SecondsSince(item.since));
+    if (inHand.empty()) PrintLine("none");
+}
+
+void PrintWindowsOf(DWORD thread) {
+    std::fprintf(stderr, "Windows of its thread:\n");
+    if (!thread) return;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM) -> BOOL {
+            char className[64] = "";
+            GetClassNameA(window, className, sizeof className);
+            std::string caption;
+            for (const wchar_t c : CaptionOf(window)) caption += c < 0x80 ? static_cast<char>(c) : '?';
+            PrintLine(std::string(className) + " \"" + OneLine(caption) + "\"" +
+                      (IsWindowVisible(window) ? "" : ", hidden") + (IsWindowEnabled(window) ? "" : ", disabled"));
+            return TRUE;
+        },
+        0);
+}
+
+void PrintEvents(SystemStandIns* standIns) {
+    std::fprintf(stderr, "Its latest timer calls and previews, then the timers that run:\n");
+    const std::unique_lock<std::mutex> lock(standIns->mutex, std::try_to_lock);
+    if (!lock) return PrintLine("The stand-ins are locked.");
+    const std::vector<std::string>& events = standIns->events;
+    for (size_t i = events.size() > kLatestEvents ? events.size() - kLatestEvents : 0; i < events.size(); ++i)
+        PrintLine(events[i]);
+    for (const UINT_PTR timer : standIns->runningTimers) PrintLine("running: " + std::to_string(timer));
+}
+
+void EndHungProgram(PluginSession::State* state) {
+    std::fprintf(stderr, "The plug-in's window hangs. What the host saw:\n");
+    for (const std::string& line : state->host.Transcript()) PrintLine(line);
+    PrintProgress(state);
+    PrintMessagesInHand();
+    PrintWindowsOf(state->windowThread);
+    PrintEvents(state->standIns.get());
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
 }
 
 }  // namespace
@@ -172,13 +298,7 @@
         const size_t signsNow = state->stepsDone + state->host.CountAnswers();
         if (signsNow != signs) since = std::chrono::steady_clock::now();
         signs = signsNow;
-        if (std::chrono::steady_clock::now() - since > kLongestSilence) {
-            std::fprintf(stderr, "The plug-in's window hangs. What the host saw:\n");
-            for (const std::string& line : state->host.Transcript())
-                std::fprintf(stderr, "  %s\n", line.c_str());
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
+        if (std::chrono::steady_clock::now() - since > kLongestSilence) EndHungProgram(state);
         std::this_thread::sleep_for(kLookInterval);
     }
 }
